In the shallow foundation and embankment result windows, the only way to browse foundations or combinations is to click the narrow "<<" and ">>" buttons. Comparing many combinations means many small, precise clicks. The browsing panel should also respond to the mouse wheel anywhere over it, and to PageUp and PageDown while one of its buttons has the focus. Stepping must behave exactly like clicking the buttons, and do nothing when they are disabled. Fine touchpad movements should add up to whole steps. The button tooltips should tell users about these options.

PannelloScorrimento builds a plain QFrame of fixed size, puts a "<<" button, a bold caption and a ">>" button in it, and returns it. The two buttons are the only parts that respond to input, and each is 35 pixels wide. A QFrame has no wheel or key behaviour of its own, so a wheel turn over the caption does nothing to the list. Going through a dozen combinations takes a dozen aimed clicks.

The panel is the right place for the remedy because it is shared. RisPortSup and RisCedSup both get their panels from PannelloScorrimento, so behaviour added to the panel reaches both windows without touching either. Handling the wheel in each window would duplicate the code. Each window would also have to work out which panel the pointer is over when it shows one for foundations and one for combinations.

The next question is what a step should do. The panel does not know the index, the count or what has to be refreshed; that belongs to the window. In RisPortSup the foundation handler sets p_.fondazioneSelezionata to Successiva(Fondazione(), NumeroFondazioni(p_)), and combinations go through Precedente in a similar way. A callback or a signal for steps would need a changed signature or a declaration in the header, and every window would have to connect to it.

The simplest correct answer is to press the existing button. QPushButton::click() emits the same signals as a mouse click, so whatever the window already connected runs unchanged, including the wrap at both ends and the redraw. It also does nothing on a disabled button, so the rule in AbilitaScorrimento, which enables both buttons only when n is greater than 1, covers the new input as well. The comment there should say so, because the wheel and the keys now depend on that state.

For the events themselves I prefer a small QFrame subclass, local to this source file, to an event filter. A filter object would have to be installed on the frame. With a subclass, Qt's normal propagation is enough: a QLabel showing plain text and a QPushButton both ignore wheel events, and Qt then offers the event to the parent, which is the panel. The class needs no Q_OBJECT, since it has no signals or slots, and the function can still return it as a QFrame*.

The subclass, PannelloSfoglia, creates the two buttons in its constructor, with the same "<<" and ">>" texts and itself as parent. PannelloScorrimento then assigns prec and succ from Prec() and Succ(). This means the event handlers can never run with a null button, and no separate linking call can be forgotten. The object names and sizes are still set by PannelloScorrimento on the same pointers, so a window that keeps those pointers is unaffected.

The wheel needs some arithmetic. One notch of an ordinary mouse reports 120 units in angleDelta().y(), which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad or a high-resolution wheel sends many smaller values. Stepping once per event would make a touchpad race through the list, and dropping anything below 120 would make it useless. The panel therefore keeps the part of a notch not yet used in resto_ and steps only when whole notches have accumulated.

Three events of -50 show the effect. Today they leave the list where it is, because nothing in the panel handles them. With the accumulator, resto_ becomes -50, then -100, then -150; the third event yields one step, succ_ is clicked once, and -30 is carried over. A single event of 240 yields two steps and clicks prec_ twice. A wheel turned up goes back and a wheel turned down goes forward, which matches how a list scrolls.

The remainder must not leak between unrelated movements. If the user scrolls down a little and then up, the old negative part would delay the first step up, so a change of sign clears resto_. A new touchpad gesture, which Qt marks with Qt::ScrollBegin, clears it too. A purely horizontal movement has a vertical delta of 0, so it neither steps nor clears anything.

The keys are PageUp and PageDown rather than the arrows. QAbstractButton uses the arrow keys to move the focus, so an arrow pressed on a focused button never reaches the panel, and intercepting it would break focus navigation. The button does ignore the two page keys, so they propagate to the panel. With four combinations and index 3, PageDown on a focused button does nothing to the list today; with the new handler it clicks succ_, and Successiva(3, 4) gives 0, the same wrap as a click.

A window-wide shortcut would work without focus, but a window with both a foundation panel and a combination panel would then have two claimants for the same key. Binding the keys to the focused panel avoids that ambiguity. Shift, Ctrl and Alt combinations are left alone, so a window remains free to use them.

Events the panel cannot use should go on to its parent. When both buttons are disabled, the wheel event is ignored, and an unused key goes to QFrame::keyPressEvent, which ignores it as well. When browsing is possible, the panel consumes the wheel event. So if a panel ever sits inside a scroll area, the wheel over it will browse instead of scrolling, which is the requested behaviour but still a visible difference.

Nobody will discover the keys unaided, so each button gets a short Italian tooltip naming its direction, its key and the wheel. I set them in PannelloScorrimento, next to the object names and sizes, so that AbilitaScorrimento does not overwrite texts every time it runs. The opening comment also needs a correction: it says the functions keep no state of their own, and the panel now holds a fraction of a wheel notch, though nothing about the project.

A test can build a panel with PannelloScorrimento, count the clicked signals of prec and succ, and send events with QApplication::sendEvent. It should pin down that -120 clicks succ once, 240 clicks prec twice, and three events of -50 click succ once. A reversal after -100 should need a full +120 to step. After AbilitaScorrimento(prec, succ, 1), neither the wheel nor the keys should click anything, and the event should come back not accepted. PageUp sent to a focused, enabled prec should click prec once, and Ctrl+PageUp should not.

@@ -2,23 +2,88 @@
  * Helpers shared by the result windows of shallow foundations and of the embankment. They count
  * foundations and combinations in the project, choose which foundation a window shows, step an
  * index around a list, fetch stored results and names with bounds checks, format values through
- * the unit functions, and build the "<<" caption ">>" browsing panel. The functions keep no state
- * of their own; the only shared state is the project's selected foundation, which FondazioneValida
- * prefers over a window's own index.
+ * the unit functions, and build the "<<" caption ">>" browsing panel, which also answers the mouse
+ * wheel and the PageUp and PageDown keys. The functions keep no state of their own, and a panel
+ * remembers only the part of a wheel notch not yet used; the only shared state is the project's
+ * selected foundation, which FondazioneValida prefers over a window's own index.
  */
 #include "results/RisultatiSupComuni.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "model/Project.h"
 #include "platform/QtText.h"
 
 namespace risultati_sup {
+
+namespace {
+
+// The browsing panel. It owns the "<<" and ">>" buttons and clicks them for the mouse wheel and for
+// PageUp and PageDown, so a window that handles the buttons needs nothing more: the wrapping, the
+// refresh and the disabled state are those of a click. The events come up from the children: the
+// caption and the buttons ignore the wheel, and a focused button ignores the two keys.
+class PannelloSfoglia : public QFrame {
+public:
+    explicit PannelloSfoglia(QWidget* parent)
+        : QFrame(parent), prec_(new QPushButton("<<", this)), succ_(new QPushButton(">>", this)) {}
+
+    QPushButton* Prec() const { return prec_; }
+    QPushButton* Succ() const { return succ_; }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        // Nothing to browse: the event goes on to the parent.
+        if (!prec_->isEnabled() && !succ_->isEnabled()) {
+            resto_ = 0;
+            e->ignore();
+            return;
+        }
+        const int delta = e->angleDelta().y();
+        // A new gesture or a change of direction starts from a whole notch again.
+        const bool inverte = (delta > 0 && resto_ < 0) || (delta < 0 && resto_ > 0);
+        if (inverte || e->phase() == Qt::ScrollBegin) resto_ = 0;
+        // Touchpads send fractions of a notch: three events of -50 make one step and leave -30.
+        resto_ += delta;
+        const int passi = resto_ / Scatto;
+        resto_ %= Scatto;
+        e->accept();
+        // Wheel up goes back, wheel down goes forward.
+        QPushButton* b = passi > 0 ? prec_ : succ_;
+        for (int i = std::abs(passi); i > 0; --i) b->click();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        QPushButton* b = nullptr;
+        if (!(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            if (e->key() == Qt::Key_PageUp) b = prec_;
+            if (e->key() == Qt::Key_PageDown) b = succ_;
+        }
+        if (!b || !b->isEnabled()) {
+            QFrame::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        b->click();
+    }
+
+private:
+    // Units of angleDelta in one notch of an ordinary wheel.
+    static constexpr int Scatto = QWheelEvent::DefaultDeltasPerStep;
+
+    QPushButton* prec_;
+    QPushButton* succ_;
+    int resto_ = 0;  // wheel movement not yet turned into a step, less than one notch
+};
+
+}  // namespace
 
 int NumeroFondazioni(const Progetto& p) {
     // In MODO_SUPERFICIALI the count is the size of the footing list, which can be 0; every other
@@ -93,17 +158,19 @@
 QFrame* PannelloScorrimento(QWidget* parent, QLabel*& caption, QPushButton*& prec, QPushButton*& succ,
                             const char* chiave, TColor colore, int larghezza, int altezza, int margine,
                             int altezzaBottoni) {
-    auto* frame = new QFrame(parent);
+    auto* frame = new PannelloSfoglia(parent);
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     frame->setFixedSize(larghezza, altezza);
     auto* h = new QHBoxLayout(frame);
     h->setContentsMargins(margine, margine, margine, margine);
-    prec = new QPushButton("<<", frame);
-    succ = new QPushButton(">>", frame);
+    prec = frame->Prec();
+    succ = frame->Succ();
     prec->setObjectName(QString("sb%1prec").arg(chiave));
     succ->setObjectName(QString("sb%1succ").arg(chiave));
     prec->setFixedSize(35, altezzaBottoni);
     succ->setFixedSize(35, altezzaBottoni);
+    prec->setToolTip("Precedente (PagSu o rotella in su)");
+    succ->setToolTip("Successiva (PagGiù o rotella in giù)");
     caption = new QLabel(frame);
     caption->setObjectName(QString("panel%1").arg(chiave));
     caption->setAlignment(Qt::AlignCenter);
@@ -118,7 +185,8 @@
 }
 
 void AbilitaScorrimento(QPushButton* prec, QPushButton* succ, int n) {
-    // With n of 0 or 1 both buttons are disabled, so browsing cannot step into an empty list.
+    // With n of 0 or 1 both buttons are disabled, so browsing cannot step into an empty list. The
+    // wheel and the page keys of the panel click these buttons, so they stop with them.
     prec->setEnabled(n > 1);
     succ->setEnabled(n > 1);
 }
